When a message is cut off inside a JSON string, the reader runs on into the next message's Content-Length line and has to hand that header back. Today it does this only for a body it still holds. If the cut body is over the size bound, the header is swallowed and the following message is lost with it. If the cut text itself mentions "Content-Length:", the handing back starts at that mention. We want the next message found in both cases, with the cut message keeping its own text, including text too long to be a header. An oversize frame's size and head should leave the header out.

The reader finds the end of a JSON body by its brackets and not by its Content-Length. A body that was cut short therefore has no end of its own, and the scan in `ReadJsonBody` goes on into whatever comes next. Outside a string it stops at the letter C of the next header, which is still unread, so nothing is lost. Inside a string it stops only at the carriage return or line feed, and by then the text of the header line is already counted as part of the body.

The present code knows about this and puts the header back into `buffer_`, but only under the condition `in_string && frame->kind == Frame::kMessage`. It needs the body for this, because it searches `frame->body` for the last quote and then for the header. An oversize body is dropped as it is read, so there is nothing to search and the branch is skipped. The header stays counted in the dropped message, and the next read begins at the bare line end.

Take a limit of 16 and the input `{"a":"`, twelve letters x, `Content-Length: 2`, an empty line and `{}`. The body stops growing at the carriage return after 35 bytes, which are 18 of its own and 17 of header. The frame is oversize, so the present lines return with `size` at 35 and give nothing back. What remains is two line ends and `{}`, which has no header any more, so the second message is probably skipped as garbage.

With the new lines the same input gives the 17 header bytes back. The oversize frame reports a `size` of 18, and its `head` ends with the last x. The next read starts at `Content-Length: 2` and finds `{}` as an ordinary message. This is what a held message already gets, and the class comment promises that a message with a bad length does not hide the one after it, so a cut oversize message should not do so either.

The second fault concerns held bodies. The search runs forward from the last quote and takes the first match. For `{"t":"Content-Length: 5 cut` followed by `Content-Length: 2`, the body shrinks to the 6 bytes `{"t":"`, and 38 bytes go back as a single line. Its value is then `5 cutContent-Length: 2`, which is no byte count. The next message probably still gets through, but with a complaint about its length that belongs to the cut message. A document about HTTP is enough to cause this.

The real header is always the last match, because the string scan stops at the first line end and the header's own line end is that one. So I search backwards. In the example 17 bytes go back, the cut body keeps its 27 bytes, and the next message has the clean length 2. `FindLastLengthHeader` walks the colons from the end with `rfind` and compares the name before each of them, so it reuses `EqualsFolded` and keeps the matching free of case.

For the oversize case I need the last bytes of a body that is not held. Keeping the whole body would defeat the bound, and `head` holds only its start. A tail of fixed length is enough, and `kMaxHeaders` is the natural length for it: a longer header block is not accepted as one, so a header further back than that could not be used anyway. I keep the tail for every JSON body and not only from the moment it becomes oversize, since a header may straddle the block in which the bound is crossed.

The cost has to stay small when a pipe delivers one byte at a time. If `AddToTail` cut the string to `kTail` on each call, it would move 16 KB for every byte. It lets the tail grow to twice `kTail` before it cuts, which spreads that move over many calls. `HeaderInTail` then looks at exactly the last `kTail` bytes, so the result does not depend on how the input was divided into reads.

The rule about quotes stays as it is. A header is sought only after the last quote, and an escaped quote counts as one, as in the present `rfind('"')`. If the tail holds no quote because the string is very long, `rfind` returns `npos`, and adding 1 gives 0, so the whole tail is searched. One result differs for held bodies: a lone mention more than `kMaxHeaders` bytes before the line end now stays in the body, where today it goes back as a line too long to be a header.

I considered giving back a Content-Type line in the same way, because it can also start a header block. I decide against it. A string with a raw line end in it may contain that text followed by an empty line and a brace, and then a piece of a document could be taken for a message without a length. If Content-Type comes first, the Content-Length on the following line is still unread at that point, so the next message is not lost.

The scan itself also needs reworking. The loop in `ReadJsonBody` mixes bracket counting, string state, block handling and recovery, with the flags `done` and `broken` carrying the result out of it. I move the first two into a `JsonScanner` that carries its state from block to block and reports open, closed or broken. The stopping rules are the same: the closing bracket is part of the body, while the line end or the letter C that breaks it is not. `StringStop` still skips over the bulk of a string, except right after a backslash, where one byte is taken whatever it is. The depth is an `int64_t`, so I include `<cstdint>` for it.

Giving bytes back means that the frame must forget them. `DropEnd` lowers `size` and then shortens both `body` and `head` to at most that. For a held message `size` equals the length of the body, so this matches what happens today. For an oversize one the body is empty, and `head` matters only when the message is short enough for the header to fall inside it, as with the limit of 16 above. The kind stays `kOversize` even if the remaining size is within the limit, because the bytes may already be gone, and the JSON is broken in any case.

Putting the header back cannot make the reader loop. The cut body always keeps at least its opening bracket and the quote of the open string, so each frame consumes input. `buffer_.insert` copies from the tail, which is a separate string, so there is no overlap with the buffer. When no header is found, `HeaderInTail` returns an empty view, and both the insertion and `DropEnd` leave everything as it was. The problem text for a broken body does not change.

Tests should run the oversize example with several chunk sizes, one byte among them, and expect size 18, a head without the header, and then `{}` with no problem text. The held example should expect the full 27 bytes and a clean second message. A cut right after a backslash is worth a case too, since the escape then consumes the C of the header while the tail still holds it. Finally, an oversize body that closes properly must still be followed by the next message as before. `lsp/main.cc` passes each frame straight to `server.Receive`, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace nibl::lsp {
@@ -11,6 +12,9 @@
 // An oversize body keeps this much of its start, where a client writes the
 // id and the method.
 constexpr size_t kHead = 65536;
+// How much of a body's end is searched for the next message's header: what
+// is longer is no header.
+constexpr size_t kTail = kMaxHeaders;
 constexpr std::string_view kLengthName = "content-length";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -65,6 +69,41 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Where the last "content-length:" starts in the bytes, or npos.
+size_t FindLastLengthHeader(std::string_view bytes) {
+  const size_t n = kLengthName.size();
+  size_t colon = bytes.rfind(':');
+  while (colon != std::string_view::npos && colon >= n) {
+    if (EqualsFolded(bytes.substr(colon - n, n), kLengthName)) return colon - n;
+    colon = bytes.rfind(':', colon - 1);
+  }
+  return std::string_view::npos;
+}
+
+// Adds a body's bytes to its tail, which keeps at least the last kTail of
+// them. It is cut only at twice that: a pipe may give a byte at a time.
+void AddToTail(std::string* tail, const char* bytes, size_t size) {
+  size_t skip = size - std::min(size, kTail);
+  tail->append(bytes + skip, size - skip);
+  if (tail->size() >= 2 * kTail) tail->erase(0, tail->size() - kTail);
+}
+
+// The next message's Content-Length, at the end of a body whose last string
+// never closed; empty when there is none. An earlier Content-Length is the
+// string's own text.
+std::string_view HeaderInTail(std::string_view tail) {
+  tail.remove_prefix(tail.size() - std::min(tail.size(), kTail));
+  tail.remove_prefix(tail.rfind('"') + 1);  // npos + 1 is 0
+  return tail.substr(std::min(tail.size(), FindLastLengthHeader(tail)));
+}
+
+// Takes bytes that were not the body's off the frame's end.
+void DropEnd(Frame* frame, size_t size) {
+  frame->size -= size;
+  frame->body.resize(std::min(frame->body.size(), frame->size));
+  frame->head.resize(std::min(frame->head.size(), frame->size));
 }
 
 // The first quote, backslash or line end in the bytes, or their size. A
@@ -79,6 +118,55 @@
   while (i < size && !kStops[static_cast<unsigned char>(bytes[i])]) ++i;
   return i;
 }
+
+// Looks for the end of a body's JSON value, block after block. Bytes that
+// JSON never holds where they stand end a broken body: a line end inside a
+// string, a letter C outside one (the next message's Content-Length).
+class JsonScanner {
+ public:
+  enum State { kOpen, kClosed, kBroken };
+
+  // How many of the bytes belong to the body: all of them while the value
+  // stays open. The byte that breaks it is not one of them.
+  size_t Scan(const char* bytes, size_t size) {
+    size_t i = 0;
+    while (i < size && state_ == kOpen) {
+      // The bulk of a large body is inside strings.
+      if (in_string_ && !escape_) i += StringStop(bytes + i, size - i);
+      if (i < size && Step(bytes[i])) ++i;
+    }
+    return i;
+  }
+
+  State state() const { return state_; }
+  bool in_string() const { return in_string_; }
+
+ private:
+  // Takes one byte; false when it breaks the value.
+  bool Step(char c) {
+    if (escape_) {
+      escape_ = false;
+    } else if (in_string_) {
+      if (c == '\n' || c == '\r') state_ = kBroken;
+      escape_ = c == '\\';
+      in_string_ = c != '"';
+    } else if (c == '"') {
+      in_string_ = true;
+    } else if (c == '{' || c == '[') {
+      ++depth_;
+    } else if (c == '}' || c == ']') {
+      if (--depth_ == 0) state_ = kClosed;
+    } else if (c == 'C' || c == 'c') {
+      state_ = kBroken;
+    }
+    return state_ != kBroken;
+  }
+
+  State state_ = kOpen;
+  int64_t depth_ = 0;
+  bool in_string_ = false;
+  bool escape_ = false;
+};
 
 }  // namespace
 
@@ -245,82 +333,32 @@
 }
 
 void MessageReader::ReadJsonBody(Frame* frame, size_t length, bool has_length) {
-  // Bytes that JSON never holds where they stand end a broken body: a line
-  // end inside a string, a letter C outside one (the next message's
-  // Content-Length).
   if (has_length && length <= limit_) frame->body.reserve(length);
-  int64_t depth = 0;
-  bool in_string = false;
-  bool escape = false;
+  JsonScanner scanner;
+  std::string tail;  // the body's last bytes, held for an oversize one too
   size_t taken = 0;
-  for (;;) {
+  while (scanner.state() == JsonScanner::kOpen) {
     if (pos_ == buffer_.size() && !Fill()) {
       frame->problem += "the input ended inside a message";
       return;
     }
     const char* bytes = buffer_.data() + pos_;
-    size_t available = buffer_.size() - pos_;
-    size_t i = 0;
-    bool done = false;
-    bool broken = false;
-    for (; i < available; ++i) {
-      if (in_string) {
-        // The bulk of a large body is inside strings.
-        if (escape) {
-          escape = false;
-          continue;
-        }
-        size_t stop = StringStop(bytes + i, available - i);
-        i += stop;
-        if (i == available) break;
-        char s = bytes[i];
-        if (s == '\\') {
-          escape = true;
-        } else if (s == '"') {
-          in_string = false;
-        } else {
-          broken = true;
-          break;
-        }
-        continue;
-      }
-      char c = bytes[i];
-      if (c == '"') {
-        in_string = true;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        if (--depth == 0) {
-          ++i;
-          done = true;
-          break;
-        }
-      } else if (c == 'C' || c == 'c') {
-        broken = true;
-        break;
-      }
-    }
-    Keep(frame, bytes, i);
-    taken += i;
-    pos_ += i;
-    if (broken) {
-      frame->problem += "a message whose JSON does not end where it should";
-      if (in_string && frame->kind == Frame::kMessage) {
-        // An open string ran into the next message's header: that header
-        // goes back to be read.
-        std::string& body = frame->body;
-        size_t at = std::string_view(body).rfind('"');
-        size_t header = FindLengthHeader(std::string_view(body).substr(at + 1));
-        if (at != std::string::npos && header != std::string_view::npos) {
-          header += at + 1;
-          buffer_.insert(pos_, body, header, std::string::npos);
-          frame->size -= body.size() - header;
-          body.resize(header);
-        }
-      }
-      return;
-    }
-    if (done) break;
+    size_t n = scanner.Scan(bytes, buffer_.size() - pos_);
+    Keep(frame, bytes, n);
+    AddToTail(&tail, bytes, n);
+    taken += n;
+    pos_ += n;
+  }
+  if (scanner.state() == JsonScanner::kBroken) {
+    frame->problem += "a message whose JSON does not end where it should";
+    if (scanner.in_string()) {
+      // An open string ran into the next message's header: that header
+      // goes back to be read, whether the body was held or dropped.
+      std::string_view header = HeaderInTail(tail);
+      buffer_.insert(pos_, header);
+      DropEnd(frame, header.size());
+    }
+    return;
   }
   if (!has_length) return;
   // Blanks after the value that the length counts belong to it.
